On the Shanghai exchanges, today's lots and earlier lots are closed by different offsets, yet the paper exchange lets a resting close order on one kind reduce what can be closed of the other. With 3 lots opened today and 5 held from before, a live close-today order for 3 makes a plain close of all 5 earlier lots fail for lack of position. The reverse case fails too. A live close order should hold back lots only from the kind its own offset closes. Exchanges that do not separate the two must count as they do now.

The problem is in closable, which answers how many lots of one instrument and direction a given offset may still close. It first adds up Volume over the position details that match the instrument and the direction and that closes accepts for that offset. It then walks the live orders and subtracts the unfilled volume of the close orders on the same side. The first half looks at the offset, and the second half does not.

The offset matters because of closes itself. On SHFE and INE a close-today offset takes only lots opened today, and any other closing offset takes only earlier lots. On the other exchanges closes accepts every lot whatever the flag says. So on the two Shanghai exchanges there are two separate groups of lots, and a resting order can only ever be filled from one of them.

The subtraction tests leg == id && side == closing and nothing more. A live close-today order is therefore charged against the earlier lots, and a live plain close is charged against today's lots. Neither order can take those lots when it fills, so the result comes out too low. The order check compares this result with VolumeTotalOriginal, so the visible effect is that a valid close is refused.

Take a long position on SHFE with 3 lots opened today and 5 earlier ones, and a resting sell order with the close-today offset and VolumeTotal 3. Asking closable about a plain close now adds up 5 and subtracts 3, which gives 2, so an order to close the 5 earlier lots is turned down. With the offset taken into account, the resting order is skipped and the result is 5.

The reverse case looks even odder. With the same holding and a resting plain close for 5, asking about close-today adds up 3 and subtracts 5, which gives -2. After the change the resting order no longer counts there, and the answer is 3. Orders of the same kind must still compete: with the close-today order for 3 resting, a second close-today request gets 3 less 3, which is 0, both before and after.

The question to ask of each resting order is whether it closes the lots that were just counted. I could write that as a comparison of the two offsets, guarded by a test for the Shanghai exchanges. That would state the closing rule a second time, and the copy could drift away from closes, for instance over the force-close offsets, which closes treats like a plain close. I prefer to ask closes directly, with the resting order's own flag.

For that I need a lot to ask about, so the loop keeps a pointer to a detail it has counted. Any one of them will do. Where the two kinds are separate, the requested offset has already let only one kind through, so all counted lots agree on whether they are from today. Where they are not separate, closes returns true for every lot, every resting close order still counts, and the arithmetic there is the same as now. The pointer leads into a.details, which a const account does not change during the call, so it stays valid.

Taking the exchange from the instrument record instead would be another option, but closable already copes with an order on an instrument it does not know, by treating it as a single leg. The details carry their own ExchangeID, and closes already reads it from there. Staying with the detail keeps the two halves of the function on the same source.

If no detail was counted, there is no lot to ask about, and the function can return 0 straight away. Today such a call can return a negative number when a close order is resting on the same side. For any request of at least one lot, both values lead to the same refusal. Requests with a volume of zero or less are probably turned away before this point, but that is worth checking. Leaving early also skips one pass of each_live, which only drops finished orders from the live list, and the next walk does that as well.

Spread orders need no separate treatment. The loop over the legs charges VolumeTotal to each leg that matches, and the first character of CombOffsetFlag is already what decides whether the order is a close at all. I use that same character for the new question, and it is read only after the test for an empty flag, so the access stays safe. The result is held in same_lots and joins the existing condition on the leg and the side.

The comment above the function says that lots promised to live close orders are taken off, without saying which orders. It has to state the narrower rule, and an example with both kinds of lots makes that easier to follow than the single-group one alone. The signature stays as it is, so the order check calls it as before and simply gets the larger, correct figure in the mixed case.

A test should load 3 lots of today and 5 earlier ones on SHFE, rest a close-today order for 3 at a price that does not trade, and expect a plain close for 5 to be accepted. It should also cover the mirrored case, and a second close-today order that must still be refused. The same holding on DCE should be the control: with a close order for 3 resting, 5 of the 8 lots remain, and a close for 6 must fail whichever closing offset either order carries. A partly filled resting order is also worth a case, since only its remaining volume may be held back.

@@ -104,25 +104,38 @@
 }
 
 // Lots held in the given direction that the offset may close, less those already promised to live
-// close orders: 5 lots held and a close order with 2 still unfilled leave 3.
+// close orders on the same lots: 5 lots held and a close order with 2 still unfilled leave 3.
+// Where today's and earlier lots close separately, an order holds back lots of its own kind alone:
+// with 3 of today and 5 earlier ones, a live close-today order for 3 leaves a plain close all 5.
 int Exchange::closable(const Account& a, const std::string& id, char held, char offset) const {
   int open = 0;
-  for (const auto& d : a.details)
-    if (d.InstrumentID == id && d.Direction == held && closes(d, offset, is_today(d)))
-      open += d.Volume;
-  // Live close orders of the same side hold their volume, a spread's on each of its legs.
+  // One of the lots counted. Where today's and earlier lots close separately, the offset lets only
+  // one kind through, so any counted lot can stand for all of them below.
+  const CThostFtdcInvestorPositionDetailField* counted = nullptr;
+  for (const auto& d : a.details) {
+    if (d.InstrumentID != id || d.Direction != held || !closes(d, offset, is_today(d))) continue;
+    open += d.Volume;
+    counted = &d;
+  }
+  // Without a lot for this offset there is nothing that live orders could hold back.
+  if (!counted) return 0;
+  // Live close orders of the same side that close the counted lots hold their volume, a spread's
+  // on each of its legs.
   char closing = opposite(held);
   each_live(a, [&](std::size_t i) {
     const CThostFtdcOrderField& o = a.orders[i];
     // The test for an empty flag must come first, as the next one reads its first character.
     if (o.CombOffsetFlag.empty() || o.CombOffsetFlag[0] == THOST_FTDC_OF_Open || !order_alive(o))
       return;
+    // Asked of the order's own offset: a close-today order never takes Shanghai's earlier lots, nor
+    // a plain close today's, so neither may lower what the other can close.
+    const bool same_lots = closes(*counted, o.CombOffsetFlag[0], is_today(*counted));
     const auto* info = instrument(o.InstrumentID);
     using Legs = std::vector<std::pair<std::string, char>>;
     // An order on an unknown instrument counts as a single leg with the order's own direction.
     const Legs legs = info ? traded_legs(*info, o.Direction) : Legs{{o.InstrumentID, o.Direction}};
     for (const auto& [leg, side] : legs)
-      if (leg == id && side == closing) open -= o.VolumeTotal;
+      if (leg == id && side == closing && same_lots) open -= o.VolumeTotal;
   });
   return open;
 }
